When a program under bench_partida dies or hangs before its login window, the bench says almost nothing. It waits out the full limit, 30 s when timing and 300 s under strace or callgrind, even if the process ended at once, and it throws away the program's standard error. A message box shown instead of the login also passes for the login unnoticed. Such a start should end the run as soon as its process is gone, and say how it ended, which windows it showed and its last error output. Results should name the window that was reached.

The bench recognises a start by one event only: a dialog window mapped on its own X server. `esperaDialogo` loops until `limiteMs` passes, polling the X connection for 100 ms at a time, and it has no idea which process it is waiting for. If that process is already gone, nothing in the loop can notice. The wait simply runs to its end and returns `std::nullopt`.

Both callers then have very little to report. `mede` sends standard output and standard error to `QProcess::nullDevice()`, and its failure text is the program's path plus "nenhuma janela de diálogo em 30 s". `partidaSob` does the same and names the tool. So a missing shared library, a refusal by strace to trace and a real hang all give the same message, although the process has usually said which one it was.

The cost is easiest to see with an example. Suppose a program prints one line on standard error and exits with code 1 after 200 ms. Under the present lines `mede` polls for 30 s and reports that no dialog came in 30 s. Under strace the same program costs 300 s, because that cap is written for slow traced starts. With the new lines, the loop notices the end at its next wake, at most about 100 ms later, and the text becomes the path followed by "terminou com o código 1 antes de qualquer janela de diálogo", with the printed line below it.

The second example is a hang: the splash maps, and then nothing else happens. The wait still has to run to its limit, because a live process may yet show its window. The difference is in the report. The first line still says "nenhuma janela de diálogo em 30 s", but it is followed by the windows that did appear, each with its title and size. If a 480x300 window without a title came up, the text says "(sem título) de 480x300". That tells me the program got as far as its splash, which is quite different from a program that never drew anything.

The wait therefore needs three outcomes instead of an optional pid: the window came, the process ended, or the time ran out. I put these in a small struct, `Espera`, together with the window, its pid and the descriptions of the other windows. An optional pid cannot separate the last two outcomes, and adding output parameters to it would read worse. With that, `<optional>` has no use left in the file, because `esperaDialogo` and its caller `partidaSob` are what need it.

Detecting the end needs some care, because these calls run without an event loop. `QProcess::state()` alone would stay at running, since nothing updates it. `waitForFinished(0)` does update it and returns at once. However, it returns false for a process that is already known to have stopped, or that never started, so I test the state right after it. A program that cannot be executed at all takes that second path, and its `FailedToStart` error gives it wording of its own.

There is a small race between a window and the end of its process. A map event can already be queued when the process is found to be gone. The loop therefore goes through the queue once more after noticing the end, and only then reports it. The extra pass costs nothing in the normal case, because it happens only when the process has ended.

The timing itself must not move. The title of the dialog is read after `mede` has read its clock, so it adds nothing to the result. The other windows are described while waiting, which costs two more round trips to a local X server for each window. The splash comes about two seconds before the login, so those requests are long finished when the dialog maps. The folder for standard error is also created before the clock starts.

For standard error I prefer a file over a pipe. With a pipe, the bench would have to drain it while it waits for X events, and a talkative program could block on a full pipe during the very start being measured. A file has no such effect, and the bare windows get the same treatment, so the comparison stays fair. Only the tail is read: the last 8192 bytes, and at most 12 lines of them, which keeps the report readable.

`mede` and `partidaSob` set up and tear down the process in nearly the same way, and both now need the same report. I gather that in one class, `Partida`, which owns the process and the folder for its standard error. Every failure of a start goes through `falhaPor`, because `falha` leaves through `std::exit` and no local destructor runs. The class must end the process and remove its folder explicitly before that call, or each failure would leave one more folder behind.

The tool runs gain something on a hang as well. Today, when no dialog comes, `partidaSob` sends no signal and waits another 60 s for a tool that has no reason to stop, before it kills it. The shared path asks the process to terminate first and allows it 10 s. The case of a dialog without `_NET_WM_PID` takes the same path, with its present wording. The failure text under a tool changes slightly: it now names the program and the tool first, and then the reason.

The remaining gap is a start that succeeds for the wrong reason. `eDialogo` accepts any window of the dialog type, and a message box about a failed connection is probably one too, so the bench would time it as if it were the login. I do not want to judge by title, since the expected titles belong to the programs and a rename would then break the bench. Instead, the title goes on a line of its own under each result, both in the timed table and with `--rastro`. If the starts of one program reach different windows, every distinct title is shown, including the one from the first, unmeasured start.

The verdicts do not change. `partidaPassa` still judges the same `RastroPartida`, and a program's own time is still compared with `limiteDaPartida`. A failed start still ends through `falha`. What a reader or a script notices is the extra "janela:" line for each program and the longer failure text. Anything that parses this output line by line should be checked, though the exit status is the more likely thing to be relied on.

A test should pin down three starts. A command that exits with a known code must fail within about a second and name both that code and its last error line. A program that maps an ordinary window and then sleeps must fail at the limit and list that window. A program that maps a dialog must succeed and return its title. The path of a missing executable deserves a check of its own, because it depends on the state test after `waitForFinished(0)` and not on the value returned by that call.

@@ -9,7 +9,10 @@
 //   bench_partida --socket <mysql.sock> [--repeticoes 7] <banco>
 // It starts an Xvfb of its own, copies the programs to a folder with a HOTEL.INI for an account
 // of its own on <banco> (a database at the programs' schema version), watches the X server for the
-// first dialog window each start maps, and ends each program once it is there.
+// first dialog window each start maps, and ends each program once it is there. That window's title is
+// told under the program's result: a message box shown instead of the login is a dialog too. A start
+// whose process ends, or whose time runs out, before any dialog stops the run with what is known of
+// it: how the process ended, the other windows it showed, the last lines of its standard error.
 #include "AdministradorSocket.h"
 #include "IniFile.h"
 #include "JulgamentoPartida.h"
@@ -30,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <vector>
@@ -46,6 +48,15 @@
     fprintf(stderr, "bench_partida: %s\n", qPrintable(texto));
     std::exit(2);
 }
+
+// How the wait for a start's first dialog window ended.
+struct Espera {
+    enum Fim { Janela, ProcessoTerminou, TempoEsgotado };
+    Fim fim = TempoEsgotado;
+    xcb_window_t janela = 0;    // the dialog window, when it came
+    pid_t pid = 0;              // its process (the window's _NET_WM_PID), 0 when it has none
+    QStringList outrasJanelas;  // the windows mapped until then that are no dialog: title and size
+};
 
 // A display of our own: Xvfb picks a free number and writes it on its standard output.
 class Tela {
@@ -67,6 +78,7 @@
         m_tipo = atomo("_NET_WM_WINDOW_TYPE");
         m_dialogo = atomo("_NET_WM_WINDOW_TYPE_DIALOG");
         m_pid = atomo("_NET_WM_PID");
+        m_titulo = atomo("_NET_WM_NAME");
         xcb_flush(m_conexao);
     }
     ~Tela()
@@ -84,24 +96,60 @@
             free(e);
     }
 
-    // Waits until a dialog window is mapped: its process (the window's _NET_WM_PID, 0 when it has
-    // none), nullopt after limiteMs.
-    std::optional<pid_t> esperaDialogo(int limiteMs)
-    {
+    // Waits until a dialog window is mapped, processo ends or limiteMs pass.
+    Espera esperaDialogo(QProcess &processo, int limiteMs)
+    {
+        Espera r;
         QElapsedTimer espera;
         espera.start();
-        while (espera.elapsed() < limiteMs) {
+        for (bool terminou = false;;) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_conexao)) {
                 const bool mapeada = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t janela = mapeada ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
                 free(e);
-                if (mapeada && eDialogo(janela))
-                    return processoDa(janela);
+                if (!mapeada)
+                    continue;
+                if (eDialogo(janela)) {
+                    r.fim = Espera::Janela;
+                    r.janela = janela;
+                    r.pid = processoDa(janela);
+                    return r;
+                }
+                r.outrasJanelas << descreve(janela);
             }
-            pollfd fd{xcb_get_file_descriptor(m_conexao), POLLIN, 0};
-            poll(&fd, 1, 100);
+            if (terminou || espera.elapsed() >= limiteMs) {
+                r.fim = terminou ? Espera::ProcessoTerminou : Espera::TempoEsgotado;
+                return r;
+            }
+            // Once the process has ended, the events get one more look: a window may have come just
+            // before. waitForFinished is false for a process that never started; its state tells.
+            terminou = processo.waitForFinished(0) || processo.state() == QProcess::NotRunning;
+            if (!terminou) {
+                pollfd fd{xcb_get_file_descriptor(m_conexao), POLLIN, 0};
+                poll(&fd, 1, 100);
+            }
         }
-        return std::nullopt;
+    }
+
+    // The window's title in quotes, "(sem título)" when it has none or is gone.
+    QString titulo(xcb_window_t janela)
+    {
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            m_conexao, xcb_get_property(m_conexao, 0, janela, m_titulo, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        QString texto;
+        if (r)
+            texto = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r)).simplified();
+        free(r);
+        return texto.isEmpty() ? QStringLiteral("(sem título)") : QStringLiteral("\"%1\"").arg(texto);
+    }
+
+    // The window's title and size: a splash may have no title, and its size tells which it is.
+    QString descreve(xcb_window_t janela)
+    {
+        xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(m_conexao, xcb_get_geometry(m_conexao, janela), nullptr);
+        const QString tamanho = r ? QStringLiteral(" de %1x%2").arg(r->width).arg(r->height) : QString();
+        free(r);
+        return titulo(janela) + tamanho;
     }
 
 private:
@@ -140,65 +188,141 @@
     QString m_nome;
     xcb_connection_t *m_conexao = nullptr;
     xcb_window_t m_raiz = 0;
-    xcb_atom_t m_tipo = XCB_ATOM_NONE, m_dialogo = XCB_ATOM_NONE, m_pid = XCB_ATOM_NONE;
+    xcb_atom_t m_tipo = XCB_ATOM_NONE, m_dialogo = XCB_ATOM_NONE, m_pid = XCB_ATOM_NONE, m_titulo = XCB_ATOM_NONE;
 };
 
-// Seconds from starting the program to its first dialog window on the screen.
-double mede(Tela &tela, const QString &programa, const QProcessEnvironment &ambiente)
-{
-    tela.esquece();
-    QProcess processo;
-    processo.setProcessEnvironment(ambiente);
-    processo.setStandardOutputFile(QProcess::nullDevice());
-    processo.setStandardErrorFile(QProcess::nullDevice());
+// One start of a program, by itself or under a tool: its process, what it writes on its standard
+// error, and how the wait for its first dialog window ended.
+class Partida {
+public:
+    Partida(Tela &tela, const QString &nome, const QProcessEnvironment &ambiente) : m_tela(tela), m_nome(nome)
+    {
+        if (!m_pasta.isValid())
+            falha(QStringLiteral("sem pasta para a saída de erros: ") + m_pasta.errorString());
+        m_processo.setProcessEnvironment(ambiente);
+        m_processo.setStandardOutputFile(QProcess::nullDevice());
+        m_processo.setStandardErrorFile(arquivoDeErros());
+        m_tela.esquece();
+    }
+    QProcess &processo() { return m_processo; }
+    pid_t pid() const { return m_espera.pid; }
+
+    // True when the dialog window came within limiteMs.
+    bool espera(int limiteMs)
+    {
+        m_limiteMs = limiteMs;
+        m_espera = m_tela.esperaDialogo(m_processo, limiteMs);
+        return m_espera.fim == Espera::Janela;
+    }
+    // Adds the title of the dialog window that came to janelas, once each.
+    void anotaJanela(QStringList &janelas)
+    {
+        const QString titulo = m_tela.titulo(m_espera.janela);
+        if (!janelas.contains(titulo))
+            janelas << titulo;
+    }
+    // Waits for the process, already told to end, and kills it after limiteMs.
+    void encerra(int limiteMs)
+    {
+        if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(limiteMs)) {
+            m_processo.kill();
+            m_processo.waitForFinished();
+        }
+    }
+    // Ends the run for a start without its dialog window: why, and the windows it did show.
+    [[noreturn]] void desiste()
+    {
+        const QString janelas = m_espera.outrasJanelas.isEmpty() ? QStringLiteral("nenhuma")
+                                                                 : m_espera.outrasJanelas.join(QStringLiteral(", "));
+        falhaPor(m_nome + QStringLiteral(": ") + motivo() + QStringLiteral("\n    outras janelas mostradas: ") + janelas);
+    }
+    // Ends the process and the run, the last of the standard error after texto. The folder is
+    // removed here: falha() exits without running the destructors.
+    [[noreturn]] void falhaPor(const QString &texto)
+    {
+        m_processo.terminate();
+        encerra(10000);
+        const QString erros = ultimosErros();
+        m_pasta.remove();
+        falha(erros.isEmpty() ? texto : texto + QStringLiteral("\n    fim da saída de erros:") + erros);
+    }
+
+private:
+    QString arquivoDeErros() const { return m_pasta.filePath(QStringLiteral("erros")); }
+    QString motivo() const
+    {
+        if (m_espera.fim == Espera::TempoEsgotado)
+            return QStringLiteral("nenhuma janela de diálogo em %1 s").arg(m_limiteMs / 1000);
+        if (m_processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("não começou: ") + m_processo.errorString();
+        if (m_processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("morreu por um sinal antes de qualquer janela de diálogo");
+        return QStringLiteral("terminou com o código %1 antes de qualquer janela de diálogo").arg(m_processo.exitCode());
+    }
+    // At most the last 12 lines, each on a line of its own under the failure's text.
+    QString ultimosErros() const
+    {
+        QFile erros(arquivoDeErros());
+        if (!erros.open(QIODevice::ReadOnly))
+            return {};
+        erros.seek(std::max<qint64>(0, erros.size() - 8192));
+        const QStringList linhas = QString::fromLocal8Bit(erros.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QString texto;
+        for (const QString &linha : linhas.mid(std::max<qsizetype>(0, linhas.size() - 12)))
+            texto += QStringLiteral("\n      ") + linha;
+        return texto;
+    }
+
+    Tela &m_tela;
+    QString m_nome;
+    QTemporaryDir m_pasta;
+    QProcess m_processo;
+    Espera m_espera;
+    int m_limiteMs = 0;
+};
+
+// Seconds from starting the program to its first dialog window on the screen, whose title goes to janelas.
+double mede(Tela &tela, QStringList &janelas, const QString &programa, const QProcessEnvironment &ambiente)
+{
+    Partida partida(tela, programa, ambiente);
     QElapsedTimer relogio;
     relogio.start();
-    processo.start(programa, {});
-    const bool apareceu = tela.esperaDialogo(30000).has_value();
+    partida.processo().start(programa, {});
+    const bool apareceu = partida.espera(30000);
     const double segundos = relogio.nsecsElapsed() / 1e9;
-    processo.terminate();
-    if (!processo.waitForFinished(10000)) {
-        processo.kill();
-        processo.waitForFinished();
-    }
     if (!apareceu)
-        falha(programa + QStringLiteral(": nenhuma janela de diálogo em 30 s"));
+        partida.desiste();
+    partida.anotaJanela(janelas);
+    partida.processo().terminate();
+    partida.encerra(10000);
     return segundos;
 }
 
 // Starts the program under a tool (strace, valgrind) given its arguments, the program's path last,
-// and ends the program once its first dialog window maps.
-void partidaSob(Tela &tela, const QString &ferramenta, const QStringList &argumentos, const QString &programa,
+// and ends the program once its first dialog window maps; the window's title goes to janelas.
+void partidaSob(Tela &tela, QStringList &janelas, const QString &ferramenta, const QStringList &argumentos, const QString &programa,
                 const QProcessEnvironment &ambiente)
 {
-    tela.esquece();
-    QProcess processo;
-    processo.setProcessEnvironment(ambiente);
-    processo.setStandardOutputFile(QProcess::nullDevice());
-    processo.setStandardErrorFile(QProcess::nullDevice());
-    processo.start(ferramenta, argumentos + QStringList{QStringLiteral("--"), programa});
-    if (!processo.waitForStarted())
-        falha(QStringLiteral("o %1 não começou: %2").arg(ferramenta, processo.errorString()));
+    Partida partida(tela, QStringLiteral("%1 sob o %2").arg(programa, ferramenta), ambiente);
+    partida.processo().start(ferramenta, argumentos + QStringList{QStringLiteral("--"), programa});
+    if (!partida.processo().waitForStarted())
+        partida.falhaPor(QStringLiteral("o %1 não começou: %2").arg(ferramenta, partida.processo().errorString()));
     // A cap against a hang only: traced, on a loaded machine, a start takes some seconds.
-    const std::optional<pid_t> pid = tela.esperaDialogo(300000);
-    if (pid && *pid > 0)
-        kill(*pid, SIGTERM);  // the program: the tool ends with it
-    if (!processo.waitForFinished(60000)) {
-        processo.kill();
-        processo.waitForFinished();
-    }
-    if (!pid)
-        falha(programa + QStringLiteral(": nenhuma janela de diálogo sob o ") + ferramenta);
-    if (*pid <= 0)
-        falha(programa + QStringLiteral(": a janela de diálogo não diz o seu processo (_NET_WM_PID)"));
+    if (!partida.espera(300000))
+        partida.desiste();
+    if (partida.pid() <= 0)
+        partida.falhaPor(programa + QStringLiteral(": a janela de diálogo não diz o seu processo (_NET_WM_PID)"));
+    partida.anotaJanela(janelas);
+    kill(partida.pid(), SIGTERM);  // the program: the tool ends with it
+    partida.encerra(60000);
 }
 
 // What a start did up to its first dialog window, the program run under strace.
-RastroPartida rastreia(Tela &tela, const QString &programa, const QProcessEnvironment &ambiente, int porta)
+RastroPartida rastreia(Tela &tela, QStringList &janelas, const QString &programa, const QProcessEnvironment &ambiente, int porta)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("rastro"));
-    partidaSob(tela, QStringLiteral("strace"),
+    partidaSob(tela, janelas, QStringLiteral("strace"),
                {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("signal=none"), QStringLiteral("-e"),
                 QStringLiteral("trace=connect,close,write,writev,sendto,sendmsg,nanosleep,clock_nanosleep,poll,ppoll,epoll_wait,"
                                "epoll_pwait,select,pselect6,futex"),
@@ -212,7 +336,7 @@
 
 // The main thread's instructions from the splash's end to the login window, the program run under
 // callgrind with nothing collected but that (ContagemPartida writes it as the dump "janela de acesso").
-qint64 contaDepoisDaAbertura(Tela &tela, const QString &programa, QProcessEnvironment ambiente)
+qint64 contaDepoisDaAbertura(Tela &tela, QStringList &janelas, const QString &programa, QProcessEnvironment ambiente)
 {
     QTemporaryDir pasta;
     ambiente.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));  // the same hashes' walks in every run
@@ -220,7 +344,7 @@
     // instructions here with one (Adwaita) and would cost another machine what its themes make it.
     ambiente.insert(QStringLiteral("XDG_DATA_DIRS"), pasta.path());
     ambiente.insert(QStringLiteral("XDG_DATA_HOME"), pasta.path());
-    partidaSob(tela, QStringLiteral("valgrind"),
+    partidaSob(tela, janelas, QStringLiteral("valgrind"),
                {QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"), QStringLiteral("--collect-atstart=no"),
                 QStringLiteral("--callgrind-out-file=") + pasta.filePath(QStringLiteral("contagem")), QStringLiteral("--quiet")},
                programa, ambiente);
@@ -249,12 +373,14 @@
            MedicaoBench::limiteIdasAoBancoNaPartida, MedicaoBench::limiteInstrucoesDepoisDaAbertura / 1e6);
     int resultado = 0;
     for (const auto &[nome, caminho] : partidas) {
-        RastroPartida r = rastreia(tela, caminho, ambiente, porta);
-        r.instrucoesDepoisDaAbertura = contaDepoisDaAbertura(tela, caminho, ambiente);
+        QStringList janelas;
+        RastroPartida r = rastreia(tela, janelas, caminho, ambiente, porta);
+        r.instrucoesDepoisDaAbertura = contaDepoisDaAbertura(tela, janelas, caminho, ambiente);
         const bool passa = MedicaoBench::partidaPassa(r);
         printf("  %-30s esperas %d (%lld ms)  idas ao banco %3d  instruções depois da abertura %7.3f M  %s\n", qPrintable(nome),
                int(r.esperas.size()), qlonglong(r.esperasMs), r.idasAoBanco, r.instrucoesDepoisDaAbertura / 1e6,
                passa ? "" : "ACIMA DO LIMITE");
+        printf("      janela: %s\n", qPrintable(janelas.join(QStringLiteral(", "))));
         for (const QString &espera : r.esperas)
             printf("      %s\n", qPrintable(espera));
         if (!passa)
@@ -353,6 +479,7 @@
         std::vector<double> tempos;
         double mediana = 0;
         double proprio = 0;  // its own time after the splash (tempoProprioDaPartida)
+        QStringList janelas;  // the titles of the dialog windows its starts reached, one when all is well
     };
     std::vector<Medida> medidas{{QStringLiteral("janela Qt nua"), bin + QStringLiteral("/bench_janela_nua")},
                                 {QStringLiteral("janela nua depois da abertura"), bin + QStringLiteral("/bench_janela_depois_da_abertura")}};
@@ -368,11 +495,11 @@
         return resultado;
     }
     for (Medida &m : medidas)
-        mede(tela, m.caminho, ambiente);  // the first start reads the files from the disk
+        mede(tela, m.janelas, m.caminho, ambiente);  // the first start reads the files from the disk
     // In turns, so that a change of the machine's load reaches every start alike.
     for (int i = 0; i < repeticoes; ++i)
         for (Medida &m : medidas)
-            m.tempos.push_back(mede(tela, m.caminho, ambiente));
+            m.tempos.push_back(mede(tela, m.janelas, m.caminho, ambiente));
     const Medida &nua = medidas[0], &depoisDaAbertura = medidas[1];
     for (Medida &m : medidas) {
         m.mediana = mediana(m.tempos);
@@ -390,7 +517,7 @@
                qPrintable(segundos(*std::min_element(m.tempos.begin(), m.tempos.end()))));
         if (programa)
             printf("  tempo próprio %s  %s", qPrintable(segundos(m.proprio)), passa ? "" : "ACIMA DO LIMITE");
-        printf("\n");
+        printf("\n      janela: %s\n", qPrintable(m.janelas.join(QStringLiteral(", "))));
         if (!passa)
             resultado = 1;
     }
